When a stored list of profile records contains a record whose version is not 1, reading goes on right behind the version number. The bytes of that record are then taken for further records, so the list can fill with default or nonsensical markers, events, limits and the like, and the call may even report success. If bytes follow the version of such a record, the image should count as damaged: the answer is false, the records before it stay in the list, the record itself is not added, and the error text says what kind of record, which version and where.

Each of the six record types starts loading by calling loadVersion, which today reads one 32-bit word and compares it with kRecordVersion. If they differ, Serialize returns at once, having consumed those 4 bytes and nothing else. The record keeps its default values, and whatever fields lay behind the version are still unread in the archive.

The loop in imageToList learns nothing of this. Serialize returns normally, so the record is pushed into the list, and the next pass starts where the archive stands, which is inside the body of the record that was not understood. The first field of that body is read as the version of the next record. The cause is that an unknown version is treated as an empty record, although it really means a record of unknown length.

A small limit list shows the effect. Suppose the count is 3, stored in 2 bytes, and it is followed by version 2 and the two words 0x01057E40 and 0x0105CC60, after which the image ends. The present code adds a default limit for version 2, takes 0x01057E40 for a version and adds a second default limit, then does the same with 0x0105CC60. Three records have been read and no bytes remain, so the answer is true, with three limits that nobody stored. With the new check, the first record throws, the list stays empty and the answer is false, with the text "unknown version 2 of a record (logger limit) at byte 2 of the archive image".

It gets worse when a word inside the body happens to be 1. If the count is 4 and a version 2 limit carries a low level, a high level and probe 1, then the fourth record begins at the probe word and passes the version test. Its m_Low is loaded from the word behind the probe, and the other fields follow from there. The result is a limit with plausible-looking but meaningless values. Under the new code, reading has already stopped at byte 2, before any of those words is interpreted.

I considered skipping the unknown record and resuming at the next one, but the format gives me nothing to skip by. Only the version comes before the fields, with no record size, and a guess based on the version 1 layout would be wrong precisely when the version has changed. Scanning ahead for the next word that equals 1 is no better, because 1 is an ordinary value for a flag, an axis or a pen width. Stopping is the one honest answer.

The check belongs in loadVersion, since the six Serialize methods all pass through it and it is the place where the unknown version is first seen. I let it throw CArchiveException, because the handler in imageToList already copies what() into the error string, when one is given, and returns false. No second path for reporting is needed. Of the two causes that the exception offers, EndOfFile and BadLength, the second fits, because the length of the record is what cannot be determined.

There is one case in which I keep the present result. If the version is the last thing in the image, there are no bytes that could be misread, and the loader already accepts an image that ends before its announced count. So loadVersion still returns false there and the record stays at its defaults. An image of count 1 and version 2 with nothing behind it gives one default record and true, both before and after the change. It also means that the comment about a loaded marker never being transient, even if the rest stays at the defaults, remains correct.

A count of 1 with an unknown version and some bytes behind it is false today as well, because bytes are left over after the announced records. Two things differ for a caller in that case: the default record no longer enters the list, and the error text names the version instead of the leftover bytes. I think both are improvements, since the leftover bytes are only a consequence and the version is the actual reason.

The message needs the kind of record, the version and the position. The position has to be taken before ReadInt32, because afterwards the archive already stands 4 bytes further on. Versions are signed, so a damaged word of 0xFFFFFFFF is shown as -1, which is fine. I pass the kind as a short string from each Serialize, so that the error makes sense on its own even when a caller shows it without saying which list it was reading.

Throwing from Serialize in the middle of loading does not introduce a new kind of failure. A record that is cut short already throws from the read functions, and the loop appends a record only after Serialize has returned. Records in front of the unknown one therefore stay in the list, just as they do for other damage. The storing side is not involved: it writes kRecordVersion, so images that this code produces load exactly as they do now.

As for callers, the profile document takes both the answer and the error string from ImageToList, so an unknown version now reaches it as damage with a reason. The tolerance band document passes no error string and compares the rebuilt image with the stored one. An image with an unknown version fails that comparison before and after, because the rebuilt image carries version 1 or fewer records. Whether any other code calls Serialize directly on a loading archive still has to be checked, as it would now see the exception.

Tests should pin down a list with one good record followed by one of version 2 with bytes behind it: the answer is false, exactly the good record is in the list, and the text contains the version and its position. This is worth repeating for each of the six lists, since each has its own call. The limit example above covers the case that reports success today. A last test should hold the bare version at the end of the image to one default record and true.

@@ -20,8 +20,38 @@
 void storeBool(CArchive& ar, bool v) { ar.WriteInt32(v ? 1u : 0u); }
 bool loadBool(CArchive& ar) { return ar.ReadUInt32() != 0; }
 
-// Reads the version; false (record left at its defaults) for any other than 1.
-bool loadVersion(CArchive& ar) { return ar.ReadInt32() == kRecordVersion; }
+// Says what kind of record the reading stopped at, the version it carries and the byte of the image,
+// counted from 0, at which that version lies.
+std::string unknownVersionText(const char* kind, int32_t version, size_t at)
+{
+    std::string text = "unknown version ";
+    text += std::to_string(version);
+    text += " of a record (";
+    text += kind;
+    text += ") at byte ";
+    text += std::to_string(at);
+    text += " of the archive image";
+    return text;
+}
+
+// Reads the version; true for 1. The fields of any other version are not known here, and so neither
+// is the length of the record. Reading on would take the first of those fields for the version of
+// the next record, so an unknown version with bytes behind it throws. `kind` names the record type
+// in the error.
+bool loadVersion(CArchive& ar, const char* kind)
+{
+    // Taken before the read, which moves the archive past the version.
+    const size_t at = ar.Position();
+    const int32_t version = ar.ReadInt32();
+    if (version == kRecordVersion)
+        return true;
+    // BadLength, because it is the length of the record that cannot be told.
+    if (!ar.AtEnd())
+        throw CArchiveException(CArchiveException::BadLength, unknownVersionText(kind, version, at));
+    // The image ends with the version, so there is nothing to misread and the record is left at its
+    // defaults.
+    return false;
+}
 
 // Tests at compile time whether the record type has an m_Transient member. Types without one
 // always count as stored, so a new record type needs no change here.
@@ -76,7 +106,8 @@
             typename List::value_type record;
             record.Serialize(ar);
             // Appended only after Serialize returns, so a record whose reading throws does not
-            // enter the list.
+            // enter the list. That holds for a record cut short and for one of an unknown version
+            // with bytes behind it, where the start of the next record cannot be found.
             list.push_back(std::move(record));
         }
         // Bytes beyond the announced records make the result false, though the records already
@@ -88,6 +119,7 @@
         }
         return true;
     } catch (const CArchiveException& e) {
+        // A record cut short, a length beyond the end or an unknown version; the text says which.
         if (error)
             *error = e.what();
         return false;
@@ -131,7 +163,7 @@
     // Set before the version test, so a loaded marker is never transient, even if the rest of it
     // stays at the defaults.
     m_Transient = 0;
-    if (!loadVersion(ar))
+    if (!loadVersion(ar, "graph marker"))
         return;
     m_X = ar.ReadDouble();
     m_Y = ar.ReadDouble();
@@ -165,7 +197,7 @@
     // held before.
     m_Transient = 0;
     m_Probe = 0;
-    if (!loadVersion(ar))
+    if (!loadVersion(ar, "graph event"))
         return;
     m_Start = ar.ReadDouble();
     m_End = ar.ReadDouble();
@@ -228,7 +260,7 @@
         return;
     }
     m_Transient = 0;
-    if (!loadVersion(ar))
+    if (!loadVersion(ar, "logger trigger"))
         return;
     m_Level = ar.ReadUInt32();
     m_Text = ar.ReadString();
@@ -254,7 +286,7 @@
         ar.WriteInt32(uint32_t(m_PenWidth));
         return;
     }
-    if (!loadVersion(ar))
+    if (!loadVersion(ar, "logger limit"))
         return;
     m_Low = ar.ReadUInt32();
     m_High = ar.ReadUInt32();
@@ -321,7 +353,7 @@
             ar.WriteBytes(m_Samples->Bytes().data(), size);
         return;
     }
-    if (!loadVersion(ar))
+    if (!loadVersion(ar, "asynchronous block"))
         return;
     m_Probe = ar.ReadUInt16();
     m_First = ar.ReadInt32();
@@ -375,7 +407,7 @@
         return;
     }
     m_Transient = 0;
-    if (!loadVersion(ar))
+    if (!loadVersion(ar, "tolerance band section"))
         return;
     m_Name = ar.ReadString();
     m_ShowName = loadBool(ar);
